The frame tests barely check what the frame asks of the editor that owns it. The only owner stand-in records menu requests: it drops edit gestures and idle calls, always answers 0 for the knob mode, and always refuses to size the host's windows. A frame that stopped passing these on would go unnoticed here, though automation and host resizing depend on them.

We want tests for edit gestures, idle time, the knob mode, owner lookup from views, and both host answers to a new frame size. Tests needing another parent window or an owner should also stop repeating the standard frame's construction.

The frame reaches its editor only through the CFrameOwner interface. That interface carries idle time, the begin and end of an edit, the question whether the host sized its own windows, the knob mode, the scale and the menu. In these tests the only implementation of it is MenuOwner, and it keeps nothing but the menu points.

The bodies of MenuOwner show the gap. frameIdle, frameBeginEdit and frameEndEdit are empty, and even their tag parameters are commented out. hostSizedWindow returns false for any size, and frameKnobMode returns 0. If the frame passed on a wrong tag, or no call at all, a test using this stand-in could not tell the difference.

The edit gestures matter most. GuiEditor passes the frame's frameBeginEdit and frameEndEdit to its own beginParameterEdit and endParameterEdit, and from there they go to the host. A lost end, or two edits in the wrong order, would leave a host recording automation for a parameter nobody is holding any more. The tests therefore have to pin down the order of the calls as well as their number.

I replace MenuOwner with one RecordingOwner instead of writing a second stand-in next to it. Two classes would each have to implement all eight operations, and each would ignore half of them. The new class writes each gesture, idle call and size question as a short string into one list, the same way the views already log their events. One list keeps the order between different kinds of request, which separate counters would lose. The menu points keep their own vector, because the menu test compares them as CPos values.

The answers become members that a test can set: whether the host sizes its windows, the knob mode, and whether the frame follows the screen's scale. For the scale I choose 100 % as the default, by returning a default-constructed CScale, since the new tests give sizes and click points as plain pixels. The menu test works in scaled screen pixels through screenPixels, so it sets followsScreen and gets the answer MenuOwner gave it. frameWindowIdle stays empty, because under Windows the host's own thread runs the window and nothing calls it.

For the gestures I want the whole path from the window message to the owner. EditProbe is a TestControl whose click starts an edit, pumps idle once and finishes the edit. That is the shape of a very short drag, without polling real mouse buttons. Calling beginParameterEdit on the frame directly would be simpler, but it would skip the control's tag and the way from a nested container to the frame.

A concrete case is a click at (20, 30) on a control with tag 7, then one at (110, 20) on a control with tag 12 inside a container whose left edge is at 100. With MenuOwner, all of those calls end in empty bodies and there is nothing to compare. With RecordingOwner the list must read "begin 7", "idle", "end 7", "begin 12", "idle", "end 12". A swapped tag or a missing end changes that list.

The same test then calls onIdle on the frame and expects no request. GuiEditor's frameIdle leads to its idle pump, which itself runs the frame's idle refresh, so an onIdle that asked for idle time again would go round in a circle. I update the window first, because the refresh waits for the first paint and the check would otherwise say very little.

The knob mode and the owner lookup fit in one small test. The frame and a view nested in a container must both answer the owner the frame was made with. currentKnobMode must follow the owner's answer each time it changes. The values 0, 1 and 2 are enough, because a frame that ignored its owner or remembered the first answer would fail on the second value at the latest.

Resizing has a branch that a null owner or MenuOwner cannot reach. When the host says it sized its windows itself, the frame must change only its own window and leave the chain above alone. When the host declines, the frame falls back to growing the windows above it. The existing fallback tests pass a null owner, so they show the second outcome without any question having been asked.

I put both answers into one table over the same layout. The middle window is 200 by 240, the frame is 183 by 225, and the new frame size is 190 by 230. If the host declines, the middle window keeps its margins of 17 and 15 pixels and becomes 207 by 245, exactly as the existing fallback test expects. If the host accepts, the middle window must still be 200 by 240. In both cases the frame window becomes 190 by 230, the host window stays at 400 by 300, and the owner has heard the single request "size 190,230".

A separate test covers repeated sizes. After going to 190 by 230, asking for the same size again, or setting bounds of that size at another corner, should not trouble the host. Going back to 183 by 225 should ask it once more. This adds the host's side to the rule that an unchanged size answers false. The no-owner version of that rule stays in its own test.

These tests need frames in other parents and with an owner, which makeFrame cannot give: it always passes host.handle() and a null owner. That is why the construction with the 183 by 225 rectangle is spelled out again in the menu, fallback, MDI, outer window and destroyed-host tests. I add makeFrameIn, which takes the parent and the owner, and let makeFrame call it with the host window. The width and height parameters of makeFrame go, because its callers in these tests probably all rely on the defaults; that needs a quick search before I remove them.

Lifetime needs some care, since the frame does not own its owner. Each test declares the RecordingOwner before the frame, so the frame goes first even if an assertion returns early. In the table, each round resets its frame before destroying the middle window, so one case cannot influence the next. Apart from the menu test, the existing tests that used the longer construction get the same parent and a null owner as before, so their checks keep their meaning.

@@ -1,6 +1,7 @@
 // The frame and its window: the child window and its class, paint messages and the idle refresh,
-// clicks, keys and the focus walk, the modal view, resizing over the host's window chain, the
-// position queries, wheel messages, cursor shapes, and a host that destroys its window first.
+// clicks, keys and the focus walk, the modal view, what the frame asks of the editor that owns it,
+// resizing over the host's window chain, the position queries, wheel messages, cursor shapes, and a
+// host that destroys its window first.
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -58,12 +59,50 @@
     std::vector<std::string>* log;
 };
 
+// A control whose click is one whole edit: it begins, gives the host idle time once, and ends.
+class EditProbe : public TestControl {
+public:
+    using TestControl::TestControl;
+    void handleMouse(CPaintContext* /*context*/, CPos /*where*/, int32_t /*buttons*/) override {
+        startEdit();
+        getOwnerFrame()->pumpIdle();
+        finishEdit();
+    }
+};
+
+// Stands in for the editor that owns a frame: records what the frame asks of it, in order, and
+// gives the answers a test sets.
+class RecordingOwner final : public CFrameOwner {
+public:
+    void frameIdle() override { requests.push_back("idle"); }
+    void frameBeginEdit(int32_t tag) override { requests.push_back("begin " + std::to_string(tag)); }
+    void frameEndEdit(int32_t tag) override { requests.push_back("end " + std::to_string(tag)); }
+    bool hostSizedWindow(int32_t width, int32_t height) override {
+        requests.push_back("size " + std::to_string(width) + "," + std::to_string(height));
+        return sizesWindow;
+    }
+    int32_t frameKnobMode() const override { return knobAnswer; }
+    CScale scaleForFrame(const CScale& screen) override { return followsScreen ? screen : CScale{}; }
+    void frameContextMenu(CPos screenPoint) override { menus.push_back(screenPoint); }
+    void frameWindowIdle() override {}
+
+    bool sizesWindow{false};   // whether the host sizes its windows itself
+    bool followsScreen{false}; // draw at the screen's scale instead of 100 %
+    int32_t knobAnswer{0};
+    std::vector<std::string> requests;
+    std::vector<CPos> menus;
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { useTestModuleResources(); }
 
-    GuiEditor::FrameHolder makeFrame(int width = 183, int height = 225) {
-        return makeUniqueRef<CFrame>(CRectangle{0, 0, width, height}, host.handle(), nullptr);
+    // A frame of 183 x 225 at the corner of the host window, or of another parent window.
+    GuiEditor::FrameHolder makeFrame(CFrameOwner* owner = nullptr) {
+        return makeFrameIn(host.handle(), owner);
+    }
+    GuiEditor::FrameHolder makeFrameIn(HWND parent, CFrameOwner* owner = nullptr) {
+        return makeUniqueRef<CFrame>(CRectangle{0, 0, 183, 225}, parent, owner);
     }
 
     TestWindow host{400, 300, kHostX, kHostY};
@@ -224,25 +263,12 @@
     frame.reset();
 }
 
-// Records the menu requests that a frame passes to its editor.
-class MenuOwner final : public CFrameOwner {
-public:
-    void frameIdle() override {}
-    void frameBeginEdit(int32_t /*tag*/) override {}
-    void frameEndEdit(int32_t /*tag*/) override {}
-    bool hostSizedWindow(int32_t /*width*/, int32_t /*height*/) override { return false; }
-    int32_t frameKnobMode() const override { return 0; }
-    CScale scaleForFrame(const CScale& screen) override { return screen; }
-    void frameContextMenu(CPos screenPoint) override { menus.push_back(screenPoint); }
-    void frameWindowIdle() override {}
-    std::vector<CPos> menus;
-};
-
 // The editor's menu belongs to the background: a right-click there asks for it at the pointer, one
 // over a view does not, and the menu key asks for it at the window's corner.
 TEST_F(FrameTest, MenuRequestsComeFromTheBackgroundOrTheMenuKey) {
-    MenuOwner owner;
-    GuiEditor::FrameHolder frame = makeUniqueRef<CFrame>(CRectangle{0, 0, 183, 225}, host.handle(), &owner);
+    RecordingOwner owner;
+    owner.followsScreen = true;
+    GuiEditor::FrameHolder frame = makeFrame(&owner);
     frame->add<RecordingView>("view", CRectangle{10, 10, 50, 50}, &log);
     HWND window = frame->frameWindow();
     RECT area{};
@@ -273,6 +299,42 @@
     frame.reset();
 }
 
+TEST_F(FrameTest, EditGesturesAndIdleTimeReachTheOwnerInOrder) {
+    RecordingOwner owner;
+    GuiEditor::FrameHolder frame = makeFrame(&owner);
+    frame->add<EditProbe>(CRectangle{10, 10, 60, 60}, nullptr, 7);
+    auto* nested = frame->add<CViewContainer>(CRectangle{100, 0, 180, 100});
+    nested->add<EditProbe>(CRectangle{0, 0, 50, 50}, nullptr, 12);
+    HWND window = frame->frameWindow();
+    UpdateWindow(window);
+    owner.requests.clear();
+
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(20, 30));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(110, 20)); // in the nested container
+    const std::vector<std::string> expected{"begin 7", "idle", "end 7", "begin 12", "idle", "end 12"};
+    EXPECT_EQ(owner.requests, expected);
+
+    // The idle refresh is itself the editor's idle work: it asks the editor for no more of it.
+    owner.requests.clear();
+    frame->onIdle();
+    EXPECT_TRUE(owner.requests.empty());
+    frame.reset();
+}
+
+TEST_F(FrameTest, ViewsFindTheOwnerAndTheKnobModeFollowsItsAnswer) {
+    RecordingOwner owner;
+    GuiEditor::FrameHolder frame = makeFrame(&owner);
+    auto* nested = frame->add<CViewContainer>(CRectangle{40, 0, 100, 20});
+    auto* inner = nested->add<RecordingView>("inner", CRectangle{0, 0, 20, 20}, &log);
+    EXPECT_EQ(frame->ownerEditor(), &owner);
+    EXPECT_EQ(inner->ownerEditor(), &owner);
+    for (int32_t mode : {0, 1, 2}) {
+        owner.knobAnswer = mode;
+        EXPECT_EQ(frame->currentKnobMode(), mode);
+    }
+    frame.reset();
+}
+
 TEST_F(FrameTest, TabAndShiftTabWalkTheFocusableViewsThenClearTheFocus) {
     GuiEditor::FrameHolder frame = makeFrame();
     auto* first = frame->add<RecordingView>("first", CRectangle{0, 0, 20, 20}, &log);
@@ -405,7 +467,7 @@
 
 TEST_F(FrameTest, FallbackResizeStopsAtAParentMuchLargerThanItsChild) {
     HWND middle = makeChildWindow(host.handle(), "STATIC", 10, 20, 200, 240);
-    GuiEditor::FrameHolder frame = makeUniqueRef<CFrame>(CRectangle{0, 0, 183, 225}, middle, nullptr);
+    GuiEditor::FrameHolder frame = makeFrameIn(middle);
     EXPECT_TRUE(frame->setFrameSize(190, 230));
     EXPECT_EQ(windowSize(frame->frameWindow()).cx, 190);
     EXPECT_EQ(windowSize(frame->frameWindow()).cy, 230);
@@ -426,7 +488,7 @@
     HWND mdi = makeChildWindow(host.handle(), "MDIClient", 0, 0, 200, 240, &client);
     ASSERT_NE(mdi, nullptr);
     HWND child = makeChildWindow(mdi, "STATIC", 0, 0, 193, 235);
-    GuiEditor::FrameHolder frame = makeUniqueRef<CFrame>(CRectangle{0, 0, 183, 225}, child, nullptr);
+    GuiEditor::FrameHolder frame = makeFrameIn(child);
     EXPECT_TRUE(frame->setFrameSize(200, 250));
     EXPECT_EQ(windowSize(frame->frameWindow()).cx, 200);
     EXPECT_EQ(windowSize(child).cx, 210);
@@ -439,9 +501,56 @@
     frame.reset();
 }
 
+// The host is asked first; only when it cannot size its windows does the frame grow them.
+TEST_F(FrameTest, HostWindowsAreLeftAloneWhenTheHostSizedThem) {
+    const struct {
+        const char* what;
+        bool hostSizes;
+        SIZE middle;
+    } cases[] = {
+        {"the host sized its windows", true, SIZE{200, 240}},
+        {"the host cannot", false, SIZE{207, 245}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND middle = makeChildWindow(host.handle(), "STATIC", 10, 20, 200, 240);
+        ASSERT_NE(middle, nullptr);
+        RecordingOwner owner;
+        owner.sizesWindow = c.hostSizes;
+        GuiEditor::FrameHolder frame = makeFrameIn(middle, &owner);
+        owner.requests.clear();
+        EXPECT_TRUE(frame->setFrameSize(190, 230));
+        EXPECT_EQ(owner.requests, (std::vector<std::string>{"size 190,230"}));
+        EXPECT_EQ(windowSize(frame->frameWindow()).cx, 190);
+        EXPECT_EQ(windowSize(frame->frameWindow()).cy, 230);
+        EXPECT_EQ(windowSize(middle).cx, c.middle.cx);
+        EXPECT_EQ(windowSize(middle).cy, c.middle.cy);
+        EXPECT_EQ(windowSize(host.handle()).cx, 400);
+        EXPECT_EQ(windowSize(host.handle()).cy, 300);
+        CRectangle bounds;
+        EXPECT_EQ(frame->getBounds(bounds), (CRectangle{0, 0, 190, 230}));
+        frame.reset();
+        DestroyWindow(middle);
+    }
+}
+
+TEST_F(FrameTest, HostIsAskedOnceForEachNewSize) {
+    RecordingOwner owner;
+    owner.sizesWindow = true;
+    GuiEditor::FrameHolder frame = makeFrame(&owner);
+    owner.requests.clear();
+    EXPECT_TRUE(frame->setFrameSize(190, 230));
+    EXPECT_FALSE(frame->setFrameSize(190, 230));
+    frame->setBounds(CRectangle{5, 5, 195, 235}); // the same size elsewhere
+    EXPECT_TRUE(frame->setFrameSize(183, 225));
+    const std::vector<std::string> expected{"size 190,230", "size 183,225"};
+    EXPECT_EQ(owner.requests, expected);
+    frame.reset();
+}
+
 TEST_F(FrameTest, OuterWindowPositionAndSize) {
     HWND middle = makeChildWindow(host.handle(), "STATIC", 10, 20, 200, 240);
-    GuiEditor::FrameHolder frame = makeUniqueRef<CFrame>(CRectangle{0, 0, 183, 225}, middle, nullptr);
+    GuiEditor::FrameHolder frame = makeFrameIn(middle);
     // The middle window is within 60 pixels of the frame window; the host window is not.
     EXPECT_EQ(frame->findOuterWindow(), middle);
     int32_t x = -1;
@@ -467,7 +576,7 @@
 
     // Straight in a host window of about its size: the host window, which has no parent.
     TestWindow fitting(200, 240, kHostX + 10, kHostY + 5);
-    direct = makeUniqueRef<CFrame>(CRectangle{0, 0, 183, 225}, fitting.handle(), nullptr);
+    direct = makeFrameIn(fitting.handle());
     EXPECT_EQ(direct->findOuterWindow(), fitting.handle());
     EXPECT_TRUE(direct->getWindowPosition(x, y));
     EXPECT_EQ(x, kHostX + 10);
@@ -477,8 +586,7 @@
 
 TEST_F(FrameTest, HostDestroyingItsWindowFirstIsSurvived) {
     auto owned = std::make_unique<TestWindow>(200, 240, kHostX, kHostY);
-    GuiEditor::FrameHolder frame =
-        makeUniqueRef<CFrame>(CRectangle{0, 0, 183, 225}, owned->handle(), nullptr);
+    GuiEditor::FrameHolder frame = makeFrameIn(owned->handle());
     auto* control = frame->add<TestControl>(CRectangle{10, 10, 60, 60});
     UpdateWindow(frame->frameWindow());
     ASSERT_EQ(control->paints, 1);
